A memory table that has once grown large keeps its slot memory after its rows are deleted. A DELETE of all rows keeps the chunks on purpose for a refill, and a table drained row by row keeps them too, so one peak load can hold hundreds of megabytes until the table is emptied with EmptyTable or dropped. An unrestricted DELETE that leaves the table empty, and a row-by-row delete of the final row where no foreign key delete action is involved, should give back slot memory well beyond a modest amount. Small tables should still keep theirs, so delete-and-refill stays fast.

DeleteAllRecords has a quick path for the case where the cursor sees the whole table and no delete actions exist. It frees the BLOB values and then calls EmptyRecordsKeepingChunks, which empties the store but leaves its chunks allocated for the rows that come next. That suits a table of modest size, but nothing on that path looks at how much memory is being kept. The comment in EmptyTable confirms the split: emptying the table gives the chunk memory back, while the quick path does not.

DeleteRecord has a similar gap. Once the final row is gone, it positions the cursor, commits the index pages and returns, and the slot memory stays as it was. This matters for a table used as a queue, because the store does not reuse free slots below its last row. Such a table can hold few rows at any moment and still reach a high slot number before it drains.

The simplest answer would be to call EmptyRecords everywhere, but that throws away a deliberate optimisation: a full DELETE is mostly followed by a refill, and the refill then writes into memory that is already mapped. I prefer a limit. Below it the present behaviour stays, and above it the memory goes back. I set the limit at 16 MiB, which is large enough for ordinary working tables and small enough that an idle table is not a burden.

The limit needs a measure of what the store holds. Capacity() alone is misleading, because chunks are made only when a slot in them is first written, while the capacity grows by a whole allocation step. With a very large step, one inserted row would look like a huge table, and inserting and deleting that row repeatedly would free and allocate a chunk each time. I therefore subtract one AllocationStep() from the capacity. As the store grows only when an insert needs a slot beyond its capacity, at least that many slots have been in use.

Take 100-byte rows and an allocation step of 1000. After 1,000,000 inserts the capacity is 1,000,000, so the measure is 999,000 slots, or 99,900,000 bytes. Today a full DELETE keeps all of those chunks. With the limit of 16,777,216 bytes, the same DELETE calls EmptyRecords and the chunks are freed. With 10,000 rows the measure is 9,000 slots, or 900,000 bytes, so EmptyRecordsKeepingChunks still runs and the refill finds its memory in place.

The decision on the quick path has to come before the store is emptied. Emptying probably resets the capacity, and the size could no longer be judged afterwards. The order relative to the BLOB values does not change: FreeAllRowBlobs still runs first, because the references are in the rows. Page commits and the dropping of index objects follow as they do now.

The rows may also be deleted one by one under DeleteAllRecords, when foreign key delete actions exist. In that case the store can be empty at the end and still have its old capacity. I check for this at the end of the method, after the cursor has been reset, and release the memory only if the row count is 0 and the measure is above the limit. Because the check stands outside the branches, an unrestricted DELETE on a table that is already empty also gives back what earlier deletes left behind.

That final check is limited to unrestricted cursors, and the reason is re-entry. A chain of foreign key actions can come back to this table on the same thread while an outer DeleteRecord is still working on its row. Such an action probably runs through a cursor with a filter or a range, so it counts as restricted. Freeing the chunks at that point could leave the outer call with a slot whose memory is gone, whereas today the slot is free but still readable.

For the same reason DeleteRecord makes the check only when ConstraintDefs().HasDeleteActions() is false. Without delete actions, deleting a row here starts no chain that could return to the table in the middle of the call. I place the check after the index pages are committed, when the cursor no longer needs the old row. The cost for an ordinary delete is one constraint test and one row count.

The logic fits in small helpers in an unnamed namespace that take the row store and the record size. They need only public members of TTesselMemoryRecordManager, so the class interface does not have to grow. I would rather not make the limit configurable yet: the allocation step already expresses how a caller expects the table to grow, and a second setting would need a clear use first. The limit is approximate, since up to one allocation step of slots and the rounding to whole chunks are not counted.

Callers see the same rows, return values and cursor positions. One secondary effect is worth knowing: the capacity is part of a saved table, so a large table that is drained and then saved will probably record a smaller capacity than today. The format is unchanged, and an empty store with a small capacity is an ordinary state that EmptyTable already produces. The comments in EmptyTable and above DeleteAllRecords need new wording, because the quick path no longer keeps the chunks in every case.

A test can observe the effect through MemoryRecordManager()->Capacity(), once it is confirmed that EmptyRecords resets it. It should fill a table past the limit, delete the rows one by one and check that the capacity falls with the final row and not before. The same should hold for an unrestricted DeleteAllRecords on a table with a cascading foreign key. Each case should then insert a row and read it back, and a small table should go through the same steps to show that refilling still works.

@@ -9,6 +9,40 @@
 #include "sqlengine/storage/interface/session.h"
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/storage/base/exception.h"
+
+namespace {
+
+// About how much slot memory a table without rows may keep for the rows that come next. A refill
+// of a table up to this size writes into memory already mapped; a larger table gives its memory
+// back, so that one peak load does not hold it for the rest of the table's life.
+constexpr std::int64_t kKeptSlotBytes = std::int64_t{16} * 1024 * 1024;
+
+// Whether the store has used more slot memory than an empty table may keep. The capacity grows by
+// a whole allocation step, while chunks are made only for slots that are written, so the last step
+// is not counted: with a large step, a table of one row would otherwise pass for a huge one. Has
+// to be asked before the store is emptied, as the answer comes from its capacity.
+bool ExceedsKeptSlotMemory(const TTesselMemoryRecordManager& store, std::int64_t record_size) {
+  const std::int64_t used_slots = std::int64_t{store.Capacity()} - store.AllocationStep();
+  return used_slots * record_size > kKeptSlotBytes;
+}
+
+// Drops all rows of the store, and its chunks too when they are more than an empty table may keep.
+void EmptyStoreWithinLimit(TTesselMemoryRecordManager& store, std::int64_t record_size) {
+  if (ExceedsKeptSlotMemory(store, record_size)) {
+    store.EmptyRecords();
+  } else {
+    store.EmptyRecordsKeepingChunks();
+  }
+}
+
+// For a store whose rows were deleted one by one: gives back the chunks once no row is left and
+// they are more than an empty table may keep. A store with rows is left alone.
+void TrimDrainedStore(TTesselMemoryRecordManager& store, std::int64_t record_size) {
+  if (store.GetRecordCount() != 0) return;
+  if (ExceedsKeptSlotMemory(store, record_size)) store.EmptyRecords();
+}
+
+}  // namespace
 
 // Carries out row and structure changes of a table whose rows live in a slot store, keeping that
 // store, the indexes, the BLOB values and the cursor in step. The row changes take table access
@@ -86,7 +120,8 @@
   }
   TTesselTableData::EmptyTable(cursor);
   // Must run before EmptyRecords, while the rows holding the BLOB references still exist. Unlike
-  // the quick path of DeleteAllRecords, this also gives back the chunk memory.
+  // the quick path of DeleteAllRecords, which keeps the chunks of a table of modest size, this
+  // always gives back the chunk memory.
   FreeAllRowBlobs();
   if (record_manager_ != nullptr) record_manager_->EmptyRecords();
   CommitPages(kTableSession);
@@ -217,6 +252,10 @@
     cursor.SetCurrentRecordID(target);
   }
   if (HasIndexes()) CommitPages(session);
+  // Free slots below the last row are not reused, so a table filled and drained like a queue can
+  // hold far more slot memory than it ever had rows. With delete actions this call may be nested
+  // in another delete of this table, which still works on its slot, so the chunks then stay.
+  if (!ConstraintDefs().HasDeleteActions()) TrimDrainedStore(*MemoryRecordManager(), GetRecordSize());
   return true;
 }
 
@@ -254,7 +293,8 @@
 // Deletes the rows the cursor can see, which need not be all of the table. With 1000 rows and a
 // filter showing 40, the base class deletes those 40; if all 1000 are visible and no delete
 // actions exist, the store and indexes are dropped whole. An empty view deletes nothing, but the
-// cursor is still reset.
+// cursor is still reset. The chunks of a table of modest size are kept for a refill; those of a
+// larger one are given back, also when an unrestricted cursor finds the table already empty.
 void TTesselMemoryTableData::DeleteAllRecords(TTesselCursor& cursor) {
   TTesselTableAccess access(*this, true);
   if (record_manager_ == nullptr) throw ETesselException(kNilPointer11312);
@@ -272,7 +312,7 @@
       // The rows must still be in the store here, as they hold the BLOB references; emptying it
       // first would leave the values unreachable.
       FreeAllRowBlobs();
-      MemoryRecordManager()->EmptyRecordsKeepingChunks();
+      EmptyStoreWithinLimit(*MemoryRecordManager(), GetRecordSize());
       CommitPages(kTableSession);
       DropAllIndexObjects(session);
     } else {
@@ -283,6 +323,10 @@
   // The cursor's view is built again on its next read.
   if (cursor.RecordBitmap() != nullptr) cursor.RecordBitmap()->SetActive(false);
   cursor.SetToBegin();
+  // Rows deleted one by one leave the capacity and the chunks as they were. A restricted cursor
+  // may belong to a foreign key action inside another delete of this table, which still works on
+  // its slot, so only an unrestricted one gives the memory back.
+  if (!restricted) TrimDrainedStore(*MemoryRecordManager(), GetRecordSize());
 }
 
 void TTesselMemoryTableData::UpdateAllRecords(TTesselCursor& cursor, std::span<const std::string> field_names,
